A signal handled during a test can cut short a transfer made by the test HTTP server or by `raw_exchange`. The server can record a truncated request or send only part of its response, and `raw_exchange` can send part of a request or return an incomplete response, even though both peers are still connected. The test then fails for a reason unrelated to what it checks. Transfers that a signal interrupts should carry on until they are finished, while a closed peer or an expired receive timeout still ends them as today.

The receive loops in `LocalServer::loop()` and `raw_exchange` both stop on `n <= 0`. That condition covers three different situations: the peer has closed, the receive timeout has expired, or a signal handler ran while `recv` was waiting. The comment in the server loop names only the first two as reasons to end the reading. The third returns -1 with `errno` set to `EINTR`, and it says nothing about the connection, which is still usable.

It is tempting to rely on `SA_RESTART` here, but that does not help. On Linux, a `recv` on a socket with `SO_RCVTIMEO` set fails with `EINTR` after a handler runs, whatever flags the handler was installed with. `raw_exchange` sets that option to ten seconds, and the server's reading has a two-second timeout. So any handled signal delivered to a thread waiting in one of these calls is enough to end the reading early, and the caller cannot tell this from a normal end.

Sending has the same weakness in two forms. The server's loop already continues after a short count, but it breaks on -1, so an `EINTR` before any byte of that call is taken drops the rest of the response. `raw_exchange` is weaker still: it calls `send` once and ignores the result. A blocking `send` normally takes the whole buffer, but a signal that arrives while it waits for buffer space makes it return the count accepted so far, and the remainder is never sent.

Take a request of 100060 bytes whose headers announce its body length correctly, and suppose `send` is interrupted after 40000 bytes. Today `raw_exchange` goes straight to reading. The server finds `req.size()` smaller than `end + 4 + cl`, waits until its timeout expires, and then works with a 40000-byte request. With the change, the offset becomes 40000 and the next `send` passes the remaining 60060 bytes, so the server gets the complete request. On the receiving side, if the first `recv` in `raw_exchange` is interrupted before any data arrives, it returns -1 today and the function returns an empty string, for which `status_of` gives 0. With the change, that call is repeated and the response is read as usual.

I put the two rules into two file-local helpers. `recv_uninterrupted` repeats `recv` only for `EINTR` and passes any other result through, so the existing `n <= 0` checks regain the meaning that the comment gives them. `send_all` is the server's send loop with the `EINTR` case added, and `raw_exchange` can use it as it is. Adding the check separately at each call would also work, but `raw_exchange` needs a full send loop anyway, and a second copy of it could drift from the first. Blocking signals around the transfers would be worse, because a test may well depend on its handler running promptly.

One consequence needs to be accepted: every repeated `recv` starts with the full timeout again. A single signal can therefore lengthen the wait by up to one timeout period, and a timer that keeps firing more often than the timeout could postpone it indefinitely. Tracking a deadline would avoid that, but it would mean replacing the socket option with explicit time accounting. For a test server that seems too much, so I state the behaviour in the comment instead.

The other outcomes stay as they are. A timeout reports `EAGAIN` or `EWOULDBLOCK`, which is not retried. A closed peer still gives 0 from `recv`, and a failed `send` still ends the sending, after which `raw_exchange` still tries to read whatever the server has answered. An empty request or response simply skips the send loop. `errno` is read directly after the failing call, so nothing can overwrite it in between, and the only new include is `<cerrno>`.

A test should install a handler that does nothing, start an exchange whose handler answers slowly, and direct a signal at the client thread while it waits in `recv`. The complete response should come back. A second case should interrupt the sending of a request larger than the socket buffers and compare the recorded request with the one sent. It is also worth checking that a silent connection still ends through the timeout when no signal arrives.

@@ -13,10 +13,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include "common/listener.h"
+
+namespace {
+
+// A recv that a signal handler does not cut short. With SO_RCVTIMEO set, an interrupted recv fails
+// with EINTR even under SA_RESTART, and the caller would take that for the end of the data. Each
+// new try starts with the full timeout again.
+ssize_t recv_uninterrupted(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::recv(fd, buf, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Sends the whole of `data`, or as much as goes out before the connection fails. A signal can end
+// a blocking send after some bytes (a short count) or before the first one (EINTR); in both cases
+// the rest is still sent.
+void send_all(int fd, const std::string& data) {
+  size_t off = 0;
+  while (off < data.size()) {
+    ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    off += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
 
 LocalServer::LocalServer(Handler h, int port) : handler_(std::move(h)) {
   port_ = port;
@@ -78,7 +107,7 @@
         // bytes are there.
         if (req.size() >= end + 4 + cl) break;
       }
-      ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      ssize_t n = recv_uninterrupted(c, buf, sizeof buf);
       // A closed peer or the two-second timeout ends the reading; what came so far is still
       // recorded and answered.
       if (n <= 0) break;
@@ -90,12 +119,7 @@
     }
     // Runs outside the lock, so a slow handler does not block requests().
     std::string resp = handler_(req);
-    size_t off = 0;
-    while (off < resp.size()) {
-      ssize_t n = ::send(c, resp.data() + off, resp.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
+    send_all(c, resp);
     ::close(c);
   }
 }
@@ -122,10 +146,10 @@
   if (s >= 0) {
     timeval tv{10, 0};
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::send(s, request.data(), request.size(), MSG_NOSIGNAL);
+    send_all(s, request);
     char buf[16384];
     for (;;) {
-      ssize_t n = ::recv(s, buf, sizeof buf, 0);
+      ssize_t n = recv_uninterrupted(s, buf, sizeof buf);
       if (n <= 0) break;
       out.append(buf, static_cast<size_t>(n));
     }
